The nmea_outside_tool program can exit with status 0 although its output is incomplete. In targets mode, a plotted target that should give a sentence but gives none is skipped without a word. A plot the table refuses is ignored, and output that cannot be written goes unnoticed in both modes. A check that reads the remaining lines would then pass on fewer sentences than intended. The tool should exit with status 1 and say why on standard error in these cases, and also when a target meant to give no sentence gives one. Normal output should stay as it is.

The targets mode exists so that something outside the program can compare Orvik's tracked-target sentences with the figures they were made from. That comparison is only worth something if the set of sentences is complete. At present the loop over Moments uses `continue` when TrackTarget gives nothing, and again when TrackedTargetSentence gives nothing. After the loop, PrintTargets returns 0 regardless of how many rows it wrote.

The cause is that one silent branch serves two different situations. The comment above the table says that C, with one plot, and F, with two plots on one spot, give no sentence. For those two targets, skipping is correct. For the other eight it means that something has broken: the solution ended in a fault, a figure was not finite, or the sentence could not be written within its length. The code holds the expectation only as prose, so it cannot tell the two situations apart.

Take target A at the first moment, 12:15 with an offset of 120 minutes. Suppose a regression makes its solution run end in a floating-point fault. TrackTarget is documented to return nothing for such a run, so under the present lines A is skipped at that moment and at the other three. The full set is eight targets at four moments, or 32 rows, and the output would hold 28 of them with exit status 0. With the new lines the same 28 rows appear, but each of the four moments also puts a line such as "target A at day fraction ...: no sentence" on standard error, and the status is 1.

Target C shows the opposite case. It has a single plot at 12:00, and TrackTarget gives nothing for fewer than two plots. Its table entry now says false, the sentence is empty, the two agree, and the loop moves on without a message, exactly as today. If C ever did produce a sentence, the row would still be printed, the mismatch would be reported and the status would be 1. That direction matters too, because a sentence for a target without a usable solution is as wrong as a missing one.

I put the expectation into the table itself, as a flag beside each target's plots. A simpler choice would be to compare the number of rows with 32, but a count cannot name the target, and one missing sentence could be hidden by one unexpected sentence. Failing on any empty result would not work either, because C and F are in the set on purpose. Testing the letters C and F inside the loop would repeat knowledge that belongs to the data and would go stale when a target is inserted.

One flag per target is enough, with no need for one per moment. The reasons for which TrackTarget is documented to give nothing concern the plots and the solution, not how long ago the last plot was taken. An old target is reported with status L instead of being left out. The sentence writer also shortens its decimals before it gives up, so the large distances that arise when 00:05 is paired with plots from around noon should still fit in a sentence.

The two empty results can be judged together. I compute the sentence as empty when there is no tracked target, then compare its presence with the flag once. The output statement still dereferences `t`, and that is safe because a sentence only exists when `t` does. The loop continues after a mismatch instead of stopping, so one run lists all the affected targets and moments, and the rows that are good still reach the reader.

A bare "no sentence" does not say why. The solution code already offers FaultReports, which gives a text for each target whose run ended in a fault, so I print those texts after the loop when something did not match. They are supporting detail and do not decide the status themselves: the flag decides it. If the cause is something other than a fault, the list is simply empty and the mismatch lines stand on their own.

The step that builds the plots has the same weakness one stage earlier. AddPlot returns false and changes nothing when a target's table is full, and the present call discards that result. MaxPlots is 10 and no target in the set has more than three plots, so it does not fail today. A longer run added later could lose its last plots, though, and the sentence would then be made from different observations than the table shows. I stop with status 1 there, because solving a truncated set is pointless. The existing failure of AddTarget already returns 1 but says nothing, so it gets a message as well.

The last way to lose rows is the output stream. Text may still be buffered when a mode function returns, and a full disk can make the final write fail after the status is already settled at 0. This applies to parse mode as much as to targets mode, so main is the right place for the check: it keeps the status from the mode function, flushes std::cout and returns 1 if the stream has failed. The usage error still returns 2 and keeps its text.

All the new text goes to standard error, and only when the status is nonzero. The tab-separated rows keep their fields and order, and the ACCEPT and REJECT lines are not touched. A caller that looks only at standard output therefore sees what it sees now. A caller that looks at the exit status gains the information it was missing. The comment at the top should state the three statuses, since they are now something a caller can rely on.

A test should pin down that targets mode on the present table exits with 0, writes 32 rows and leaves standard error empty. Setting the flag of C to true for a trial run should give four mismatch lines and status 1, and setting the flag of A to false should do the same with the "sentence not expected" wording. On a system with a device that refuses writes, directing either mode's output there should give status 1. The one assumption I rely on is the table's own comment that only C and F give no sentence, and the first of these runs confirms it.

@@ -6,6 +6,9 @@
 //   nmea_outside_tool parse     reads one own-ship sentence per line from standard input and
 //                               prints "ACCEPT<tab>course<tab>speed" or "REJECT<tab>reason"
 // Figures are written in the shortest form that reads back exactly.
+// The exit status is 0 when the output is whole; 1, with the reason on standard error, when a plot is
+// not taken, a target gives a sentence against its entry in the table below or none where one is due,
+// or the output cannot be written; 2 for a wrong command line.
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -38,19 +41,25 @@
     double azimuthDeg, distanceNm;
 };
 
+// One target of the set: whether it gives a sentence, at every moment alike, and its plots.
+struct TargetCase {
+    bool givesSentence;
+    std::vector<PlotRow> plots;
+};
+
 // Ten targets, A to J: closing, crossing, passing, across midnight, far out; C with one plot
 // and F with two on one spot give no sentence.
-const std::vector<std::vector<PlotRow>> TargetPlots{
-    {{12, 0, 30, 5.0}, {12, 6, 28, 4.2}, {12, 12, 25, 3.4}},
-    {{12, 0, 300, 8.0}, {12, 9, 305, 7.0}},
-    {{12, 0, 180, 2.0}},
-    {{12, 0, 90, 1.0}, {12, 3, 60, 1.2}, {12, 6, 20, 1.5}},
-    {{23, 50, 200, 10.0}, {23, 58, 205, 9.5}},
-    {{12, 0, 45, 3.0}, {12, 6, 45, 3.0}},
-    {{11, 0, 120, 20.0}, {11, 30, 121, 19.0}},
-    {{12, 0, 0, 6.0}, {12, 6, 0, 5.0}},
-    {{12, 0, 270, 40.0}, {12, 10, 265, 35.0}},
-    {{12, 5, 359.9, 0.5}, {12, 10, 1, 0.6}},
+const std::vector<TargetCase> TargetCases{
+    {true, {{12, 0, 30, 5.0}, {12, 6, 28, 4.2}, {12, 12, 25, 3.4}}},
+    {true, {{12, 0, 300, 8.0}, {12, 9, 305, 7.0}}},
+    {false, {{12, 0, 180, 2.0}}},
+    {true, {{12, 0, 90, 1.0}, {12, 3, 60, 1.2}, {12, 6, 20, 1.5}}},
+    {true, {{23, 50, 200, 10.0}, {23, 58, 205, 9.5}}},
+    {false, {{12, 0, 45, 3.0}, {12, 6, 45, 3.0}}},
+    {true, {{11, 0, 120, 20.0}, {11, 30, 121, 19.0}}},
+    {true, {{12, 0, 0, 6.0}, {12, 6, 0, 5.0}}},
+    {true, {{12, 0, 270, 40.0}, {12, 10, 265, 35.0}}},
+    {true, {{12, 5, 359.9, 0.5}, {12, 10, 1, 0.6}}},
 };
 
 struct Moment {
@@ -65,23 +74,30 @@
     state.OwnCOG = 35.0;
     state.OwnSOG = 12.5;
     SetPictureGeometry(state, 405);
-    for (std::size_t i = 0; i < TargetPlots.size(); ++i) {
+    for (std::size_t i = 0; i < TargetCases.size(); ++i) {
         if (i > 0 && !AddTarget(state)) {
+            std::cerr << "target " << i + 1 << " of the set: not added\n";
             return 1;
         }
-        for (const PlotRow& row : TargetPlots[i]) {
-            AddPlot(state, TPlot{Clock(row.hours, row.minutes), row.azimuthDeg, row.distanceNm});
+        for (const PlotRow& row : TargetCases[i].plots) {
+            if (!AddPlot(state, TPlot{Clock(row.hours, row.minutes), row.azimuthDeg, row.distanceNm})) {
+                std::cerr << "target " << state.Current().Letter << ": plot not taken\n";
+                return 1;
+            }
         }
     }
     const Solutions records = SolveAllTargets(state, LocaleFacts{});
+    bool asExpected = true;
     for (const Moment& m : Moments) {
         for (std::size_t i = 0; i < state.Targets.size(); ++i) {
             const std::optional<TrackedTarget> t =
                 TrackTarget(state.Targets[i], RecordAt(records, i), m.now, m.utcOffsetMinutes);
-            if (!t) {
-                continue;
+            const std::optional<std::string> sentence = t ? TrackedTargetSentence(*t) : std::nullopt;
+            if (sentence.has_value() != TargetCases[i].givesSentence) {
+                std::cerr << "target " << state.Targets[i].Letter << " at day fraction " << Exact(m.now)
+                          << (sentence ? ": sentence not expected\n" : ": no sentence\n");
+                asExpected = false;
             }
-            const std::optional<std::string> sentence = TrackedTargetSentence(*t);
             if (!sentence) {
                 continue;
             }
@@ -91,7 +107,13 @@
                       << "\tORVIK " << t->Letter << '\t' << *sentence;
         }
     }
-    return 0;
+    if (asExpected) {
+        return 0;
+    }
+    for (const FaultReport& report : FaultReports(state, records)) {
+        std::cerr << report.Text << '\n';
+    }
+    return 1;
 }
 
 int ParseLines() {
@@ -113,12 +135,18 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc == 2 ? argv[1] : "";
+    int status = 0;
     if (mode == "targets") {
-        return orvik::PrintTargets();
+        status = orvik::PrintTargets();
+    } else if (mode == "parse") {
+        status = orvik::ParseLines();
+    } else {
+        std::cerr << "usage: nmea_outside_tool targets|parse\n";
+        return 2;
     }
-    if (mode == "parse") {
-        return orvik::ParseLines();
+    if (!std::cout.flush()) {
+        std::cerr << "the output cannot be written\n";
+        return 1;
     }
-    std::cerr << "usage: nmea_outside_tool targets|parse\n";
-    return 2;
+    return status;
 }
